The tests check that a message with a button fits the smallest tile, but the button is optional and a message without one is never tested. Cover that case too, so that a mistake there, such as a lost text or a stray link, is noticed.

The present checks on messages assume a button. They require exactly four items, expect the URL "x:undo" on `tile.items[3]`, and measure the lower margin on that same item. However, `messageView` takes its button as an optional argument that defaults to `std::nullopt`, so a message of texts alone is an ordinary call. If that branch dropped a text or placed one in the margin, these checks would still pass, because they always go through the button.

I add a separate test instead of turning the present one into a loop over both variants. The item count, the index of the last item and the expected URL all differ, so a shared body would need conditions around its assertions. The new test leaves the button argument out entirely, which also exercises the default. It uses the same kind of title and two texts on the small family, with the default style.

With the button, the expected result is four items, the last one carrying "x:undo". Without it, I expect three items, one for the title and one for each text, and an empty `url` on each, since an accessible item has a URL only if it is a link. A message that lost one text would give two items and stop at the count assertion. That assertion is needed, because a loop over an empty list would otherwise pass without checking anything.

For the margins I check every item, not just the first and the last, so the test does not depend on which item is lowest. `contentMargin` is 12 points, so an item's top may not lie above 12 and its bottom may not lie below the tile's height minus 12. I keep the existing 1e-6 allowance, because the layout does not round its frames. The description at the top of the tests should also mention both variants.

@@ -1,8 +1,8 @@
 /*
  * Tests drawBadge, which draws a badge view into a corner of an already rendered tile and returns
  * the badge's frame in points, or an empty Rect when nothing is drawn. It also tests that
- * messageView fits the smallest tile family. BadgeTest holds one Renderer and renders tiles of the
- * medium size through renderTile.
+ * messageView fits the smallest tile family, with its button and without one. BadgeTest holds one
+ * Renderer and renders tiles of the medium size through renderTile.
  */
 #include "Host/Drawing/Badges.h"
 
@@ -113,5 +113,20 @@
     EXPECT_LE(tile.items[3].frame.bottom(), small.height - contentMargin + 1e-6);
 }
 
+// The button is optional. Without it, the title and the two lines are the only items, none of them
+// is a link, and all of them stay inside contentMargin.
+TEST_F(BadgeTest, MessagesWithoutButtonFitTheSmallestTile) {
+    const platform::View message = messageView(
+        "Nothing opens this link", {"Install the application that it belongs to.", "The next attempt is at 10:42."});
+    const Size small = familySize("small");
+    const RenderedTile tile = renderTile(message, small, {}, renderer);
+    ASSERT_EQ(tile.items.size(), 3U);
+    for (const AccessibleItem& item : tile.items) {
+        EXPECT_EQ(item.url, "");
+        EXPECT_GE(item.frame.y, contentMargin - 1e-6);
+        EXPECT_LE(item.frame.bottom(), small.height - contentMargin + 1e-6);
+    }
+}
+
 } // namespace
 } // namespace host
